The image reader's fuzz target streams each input through a source that returns a single byte per read. A data source may return any short count, so a loader that mishandles a partial read of several bytes, or a read filled completely, passes unnoticed. The target should also load the image in larger pieces and require the same failure code and the same store as the in-place read.

TrickleSource::Read ignores length except to test it for zero: it copies one byte, advances p_ by one and returns 1. The fuzz target loads the input through that source once and compares the result with the load from memory. The interface comment on TDataSource::Read allows more than this. A read copies at most length bytes, and a short count is not by itself the end. The counts 0 and 1 are therefore the only ones the streamed loader meets here.

That leaves a class of mistakes untested. Suppose a loader resumes after a short read at one byte further on, instead of at the count it was given. With the present source both offsets are the same number, so the checks on memoryCode and streamCode and on the two stores hold. Take a request for eight bytes with at least eight left. Today it is answered by eight reads of one byte. With a limit of five, the first read returns 5 and a request for the remaining three returns 3, so a wrong resume offset would misplace bytes. The end of the input differs too. For a request of four bytes with two left, the present source returns 1, 1 and then 0, whereas a source without a tight limit returns 2 and then 0.

I give TrickleSource a limit per read that defaults to 1, so the existing streamed load keeps its behaviour. Read then copies until it reaches length, the limit or the end of the data. A zero length and an exhausted source still return 0, as they do now. A second source class would repeat the same pointer handling for no gain. Taking the limit from a byte of the input would change what the input means, because the whole input is the image and existing corpus files would then be read differently.

The limits I choose are 3, 5 and size. Three cuts a request for four bytes into 3 and 1, and five cuts a request for eight into 5 and 3. With size as the limit, a read comes back short only when the data runs out. For very short inputs some of these limits behave alike, which is harmless. The cost is three more loads per input, which lowers the fuzzing rate somewhat. I accept that because fixed limits make every corpus file exercise all of them in a replay.

The comparison has to run before the return for a nonzero memoryCode, since images that fail part way are where short reads matter most. For each limit I check the code against memoryCode, that the handle is open, and that the store equals the one read in place, which are the properties already required of the one-byte load. The comment at the top speaks of one source and of both reads, so it has to describe the additional ones.

@@ -1,7 +1,8 @@
 // The store's binary image reader. The input is an image: read in place from
 // a block of exactly its size (so an overread shows under AddressSanitizer)
-// and from a source that is not seekable and hands out one byte per read,
-// both give the same outcome (success, or the same failure code) and the same
+// and from sources that are not seekable and hand out per read one byte, at
+// most three or at most five bytes, or as many bytes as the read asks for,
+// all give the same outcome (success, or the same failure code) and the same
 // store, also where they stop part way. An image that reads whole is written
 // again, and that image reads and writes back to the same bytes. A store whose
 // names and texts are the input's bytes comes back from its image with every
@@ -23,20 +24,25 @@
 using Kelu::byteEx;
 using Kelu::CFakeRegistry;
 
+// A source that is not seekable and hands out at most `most` bytes per read,
+// however many are asked for.
 class TrickleSource : public Kelu::TDataSource {
  public:
-  TrickleSource(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
+  TrickleSource(const uint8_t* data, size_t size, size_t most = 1)
+      : p_(data), end_(data + size), most_(most) {}
   bool IsOk() override { return true; }
   bool IsEof() override { return p_ >= end_; }
   size_t Read(void* buffer, size_t length) override {
-    if (length == 0 || p_ >= end_) return 0;
-    *static_cast<uint8_t*>(buffer) = *p_++;
-    return 1;
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    size_t n = 0;
+    while (n < length && n < most_ && p_ < end_) out[n++] = *p_++;
+    return n;
   }
 
  private:
   const uint8_t* p_;
   const uint8_t* end_;
+  const size_t most_;
 };
 
 // Loads with f; the regExp code, 0 for none.
@@ -86,6 +92,18 @@
   KELU_FUZZ_CHECK(memoryCode == streamCode);
   KELU_FUZZ_CHECK(inPlace.IsOpen() && streamed.IsOpen());
   KELU_FUZZ_CHECK(inPlace.IsEqual(streamed, true));
+  // The same image in larger pieces: limits of three and five bytes cut a
+  // request for four or eight into uneven parts; with the whole size as the
+  // limit a read is short only where the input ends.
+  const size_t limits[] = {3, 5, size};
+  for (const size_t most : limits) {
+    CFakeRegistry pieces(CFakeRegistry::closed_t{});
+    TrickleSource cut(data, size, most);
+    const int code = Load([&] { pieces.Open(cut, Kelu::MIN_INT64); });
+    KELU_FUZZ_CHECK(code == memoryCode);
+    KELU_FUZZ_CHECK(pieces.IsOpen());
+    KELU_FUZZ_CHECK(inPlace.IsEqual(pieces, true));
+  }
   if (memoryCode != 0) return 0;
 
   byteEx first;
